The calendar tests say little about the five values of a session taken one by one. Reading an existing session checks its open and reset minutes but not its close, dribble minutes or flag. Assigning a list checks only the number of sessions. For reset and dribble minutes, the equal-sums test compares swapped values, never one value changed alone. Please pin down each value separately for storage, copying, assigning, reading and writing by index, and comparing, and check that writing one session leaves its neighbours alone. Window lengths must not count as resets. A mix-up of values should fail with the value's name.

A session carries five values: OpenMinute, CloseMinute, ResetMinutes, DribbleMinutes and ResetFlag. Three of them have a 16-bit word each, and the last two share the fourth word, fifteen bits for the dribble and one for the flag. With values packed this closely, a likely mistake is to lose one of them or to write one over another. The tests should therefore be able to tell the five apart, and at present they do so only in places.

The clearest gap is reading by index. For a session made by Info(10, 20, 30, 40), the test on indexes checks that GetSessionInfo(0).OpenMinute is 10 and that GetReset(0) is 30. The close, the dribble minutes and the flag of a session that exists are not looked at there. If GetSessionInfo returned 0 instead of 40 for DribbleMinutes, both of those checks would still pass.

Assignment has a similar gap. After week = Weekdays(), the test asks only for GetNumSessions() and expects 5. Five sessions with wrong contents would satisfy that line. Weekdays() also leaves its reset and dribble minutes at 0 by default, so even a full comparison of that list would not reveal a window that gets lost.

Comparing is covered more indirectly than it looks. The equal-sums test swaps reset 3 and dribble 4 and expects 0. A Compare that left both values out would also give 0 there, because the open and close sum to 300 on either side. The next check, dribble 1 against flag 1, would catch that, but only as a side effect. A check that says directly that a longer reset window makes a session compare greater is easier to read and to diagnose.

I want one set of inputs that serves all these cases, so I start from a base session, Info(100, 200, 30, 40, 0), and derive five others from it. Each of the five has exactly one value raised by 1, and for the flag that means going from 0 to 1. Each entry carries the name of the value it raises. The four numbers of the base differ from one another, so two values that change places show up at once.

The alternative is to write more literal rows into each test, in the way the file already does. That repeats the same five sessions in four tests, and a reader has to compare numbers to find out which value a row is about. With a shared function the purpose has a name, and SCOPED_TRACE can put the name of the raised value into the failure message. A function returning a std::vector also avoids initialising objects at namespace scope, at the cost of including the vector header.

To read the results I compare the five members directly instead of going through Text. Text depends on BuildStringFromZRGS_SESSION, so a fault in the text form and a fault in the list would look the same, and two lists rendered with the same fault could even agree. A small function that expects each member to match reports which member is wrong and both of its numbers. The existing checks through Text stay, since they cover the text form as well.

The layout test already stores a session with dribble 0x7FFE and the flag set, and expects 0xFFFE in words[3]. That value shows the two together but neither of them alone. I add a session with only the longest dribble, 0x7FFF, and one with only the flag. The expected fourth words are 0x7FFF and 0x8000, so the two fields together fill the word without overlapping.

For copying and assigning I build a calendar of two sessions, the base followed by a raised one, and look at the second session after the list constructor, the copy constructor and both assignment operators. The two sessions have nearly the same times, so the list is not a sensible week. This is fine here, because the constructor from a list takes the sessions without checking them. I leave the text constructor out of this loop, since reading a text rejects invalid lists and would bring in a second concern.

For indexes I use three sessions and put the raised one in the middle. Reading at 0, 1 and 2 then shows that the index selects the right entry, which a list with one session cannot show. Writing works the same way: SetSessionInfo(1, ...) on three base sessions must change the middle one and leave the other two as they were. SetReset(1, 31) must change ResetMinutes from 30 to 31 and keep the open at 100, the close at 200, the dribble at 40 and the flag at 0.

GetNumResets deserves one more case. Its contract is the number of sessions with ResetFlag set, and the flag sits right above the dribble bits. A count that tested the whole fourth word would mistake a dribble window for a flag. A session with 0xFFFF reset minutes, 0x7FFF dribble minutes and no flag is the strongest input for this, and the count must be 0.

For Compare the numbers are easy to follow. The base sums to 100 + 200 + 30 + 40 + 0 = 370, and each raised session sums to 371. With two sessions on each side the counts are equal, so the sums decide: the raised list gives 1 against the base list, and the base list gives -1 the other way round. If ResetMinutes were left out, that entry would give 340 on both sides and the result 0, and the failure would carry the name ResetMinutes. I place the raised session first and then last, so that neither position can be skipped.

I keep these sums small on purpose. The sum is 16 bits wide, and the existing test already shows that 65535 + 1 equals 0 + 0. What the order is between sums in the upper half of that range is a separate question, and these cases should not depend on its answer. Raising by 1 from 370 stays far away from any wrap.

Every new expectation follows from what the class promises: lists are copied, an index addresses one session, the flag alone makes a reset, and the sum includes all five values. So the cases should pass with the library as it is, and no existing check changes or goes away. The comment at the top of the file gains a sentence on the shared inputs, because these tests read results back member by member and not through Text.

@@ -3,12 +3,15 @@
  * the layout of ZRGS_SESSION_INFO, its constructors and assignment, its counts, how it handles an
  * index out of range, editing through its pointer, Clear, and Compare with its operators. Each
  * test builds lists with the helpers' List, Info and Weekdays and reads results back through Text.
+ * Tests that must tell a session's five values apart take their sessions from EachValueRaised and
+ * read the values back one by one with ExpectSameValues.
  */
 #include <pxdutil/sessions/session.h>
 
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
 using session_test::List;
 using session_test::Text;
 using session_test::Weekdays;
+
+// The session that the raised ones below are made from. Its numbers all differ, so that two values
+// that change places are noticed.
+ZRGS_SESSION_INFO Plain() { return Info(100, 200, 30, 40, 0); }
+
+// Plain with a single value raised by 1; `name` says which one.
+struct RaisedValue {
+  const char* name;
+  ZRGS_SESSION_INFO info;
+};
+
+// One entry for each of the five values of a session.
+std::vector<RaisedValue> EachValueRaised() {
+  return {
+      {"OpenMinute", Info(101, 200, 30, 40, 0)},
+      {"CloseMinute", Info(100, 201, 30, 40, 0)},
+      {"ResetMinutes", Info(100, 200, 31, 40, 0)},
+      {"DribbleMinutes", Info(100, 200, 30, 41, 0)},
+      {"ResetFlag", Info(100, 200, 30, 40, 1)},
+  };
+}
+
+// Compares value by value, without the text form, so that a failure names the value that differs.
+void ExpectSameValues(const ZRGS_SESSION_INFO& read, const ZRGS_SESSION_INFO& wanted) {
+  EXPECT_EQ(read.OpenMinute, wanted.OpenMinute);
+  EXPECT_EQ(read.CloseMinute, wanted.CloseMinute);
+  EXPECT_EQ(read.ResetMinutes, wanted.ResetMinutes);
+  EXPECT_EQ(read.DribbleMinutes, wanted.DribbleMinutes);
+  EXPECT_EQ(read.ResetFlag, wanted.ResetFlag);
+}
 
 // Folds over every enum given. Each must have int as its underlying type and convert to int
 // implicitly, which a scoped enum does not.
@@ -54,6 +87,14 @@
   // The fourth word holds dribble 0x7FFE with the flag above it: 0x7FFE plus the top bit 0x8000
   // gives 0xFFFE.
   EXPECT_EQ(words[3], 0xFFFE);
+  // Each of the two that share the fourth word, alone: the longest dribble leaves the flag clear,
+  // and the flag leaves the dribble at 0.
+  const ZRGS_SESSION_INFO dribbleAlone = Info(0, 0, 0, 0x7FFF, 0);
+  std::memcpy(words, &dribbleAlone, sizeof words);
+  EXPECT_EQ(words[3], 0x7FFF);
+  const ZRGS_SESSION_INFO flagAlone = Info(0, 0, 0, 0, 1);
+  std::memcpy(words, &flagAlone, sizeof words);
+  EXPECT_EQ(words[3], 0x8000);
 }
 
 TEST(Session, EnumeratorsHaveTheirValues) {
@@ -85,6 +126,23 @@
   EXPECT_EQ(CZRGSSession(static_cast<const char*>(nullptr)).GetNumSessions(), 0U);
 }
 
+TEST(Session, CopyingAndAssigningKeepEachValue) {
+  for (const auto& raised : EachValueRaised()) {
+    SCOPED_TRACE(raised.name);
+    const ZRGS_SESSION list = List({Plain(), raised.info});
+    const CZRGSSession made(list);
+    ExpectSameValues(made.GetSession().sessions.at(1), raised.info);
+    const CZRGSSession copy(made);
+    ExpectSameValues(copy.GetSession().sessions.at(1), raised.info);
+    CZRGSSession assigned;
+    assigned = made;
+    ExpectSameValues(assigned.GetSession().sessions.at(1), raised.info);
+    CZRGSSession assignedList;
+    assignedList = list;
+    ExpectSameValues(assignedList.GetSession().sessions.at(1), raised.info);
+  }
+}
+
 TEST(Session, AssignmentReplacesTheList) {
   CZRGSSession week;
   week = Weekdays();
@@ -104,6 +162,19 @@
   // Only the session with its flag set is counted.
   EXPECT_EQ(week.GetNumResets(), 1U);
   EXPECT_EQ(CZRGSSession().GetNumResets(), 0U);
+  // Windows don't make a reset, not even a dribble that fills all the bits below the flag.
+  EXPECT_EQ(CZRGSSession(List({Info(10, 20, 0xFFFF, 0x7FFF, 0)})).GetNumResets(), 0U);
+}
+
+TEST(Session, AnIndexInRangeReadsEachValueOfItsSession) {
+  for (const auto& raised : EachValueRaised()) {
+    SCOPED_TRACE(raised.name);
+    const CZRGSSession week(List({Plain(), raised.info, Plain()}));
+    ExpectSameValues(week.GetSessionInfo(0), Plain());
+    ExpectSameValues(week.GetSessionInfo(1), raised.info);
+    ExpectSameValues(week.GetSessionInfo(2), Plain());
+    EXPECT_EQ(week.GetReset(1), raised.info.ResetMinutes);
+  }
 }
 
 TEST(Session, AnIndexOutOfRangeReadsZeroes) {
@@ -132,6 +203,23 @@
   EXPECT_EQ(Text(week.GetSession()), "1:10,20,31,40,1");
   week.SetSessionInfo(0, Info(1, 2, 3, 4, 0));
   EXPECT_EQ(Text(week.GetSession()), "1:1,2,3,4,0");
+}
+
+TEST(Session, AnIndexInRangeWritesItsSessionAlone) {
+  for (const auto& raised : EachValueRaised()) {
+    SCOPED_TRACE(raised.name);
+    CZRGSSession week(List({Plain(), Plain(), Plain()}));
+    week.SetSessionInfo(1, raised.info);
+    ExpectSameValues(week.GetSessionInfo(0), Plain());
+    ExpectSameValues(week.GetSessionInfo(1), raised.info);
+    ExpectSameValues(week.GetSessionInfo(2), Plain());
+  }
+  // SetReset changes the reset minutes and keeps the other four values of the session.
+  CZRGSSession week(List({Plain(), Plain(), Plain()}));
+  week.SetReset(1, 31);
+  ExpectSameValues(week.GetSessionInfo(0), Plain());
+  ExpectSameValues(week.GetSessionInfo(1), Info(100, 200, 31, 40, 0));
+  ExpectSameValues(week.GetSessionInfo(2), Plain());
 }
 
 TEST(Session, IsEditedThroughItsPointer) {
@@ -178,6 +266,20 @@
   }
 }
 
+TEST(SessionCompare, EachOfTheFiveValuesCounts) {
+  const ZRGS_SESSION plain = List({Plain(), Plain()});
+  for (const auto& raised : EachValueRaised()) {
+    SCOPED_TRACE(raised.name);
+    // The raised session stands first, then last.
+    for (const ZRGS_SESSION& list :
+         {List({raised.info, Plain()}), List({Plain(), raised.info})}) {
+      EXPECT_EQ(CZRGSSession::Compare(list, plain), 1) << Text(list);
+      EXPECT_EQ(CZRGSSession::Compare(plain, list), -1) << Text(list);
+      EXPECT_EQ(CZRGSSession::Compare(list, list), 0) << Text(list);
+    }
+  }
+}
+
 TEST(SessionCompare, EqualSumsAreEqualSessionsAndThatIsMeant) {
   // Only sums are compared, so swapping reset 3 and dribble 4 still gives equal sessions.
   EXPECT_EQ(CZRGSSession::Compare(List({Info(100, 200, 3, 4)}), List({Info(100, 200, 4, 3)})), 0);
